The path limit test proves less than it claims. It accepts any run that ends in "ok" with the right files, so it would still pass if the run never opened a temporary file whose name is past the limit, or if the call table let such a name through without the prefix. The test should show both, because otherwise it can stop covering long names unnoticed.

PathLimitCalls::CreateFileW returns INVALID_HANDLE_VALUE when TooLong(name) is true and otherwise forwards to real_, keeping no trace of what it forwarded. The test then runs RunUpdate over `limited` and compares `ran` with "ok", `checked` with `ran`, and the copy's bytes with the expected text. These are all outcomes. None of them says whether a name past the limit took part, although that is the situation the test is about.

Two quiet changes would get past these checks. If the file layer began to write its temporary file under some shorter name, `ran` would still be "ok" and the copy would still hold "A\r\n", yet no long name would be exercised. If TooLong stopped refusing, a layer that forgot the prefix would also end in "ok", at least under a system that opens names of any length. So I want direct evidence of two facts: the table refuses the plain name, and the run opens a temporary file past the limit all the same.

For the first fact, the test can call the table itself, because FileSystemOver offers it through table(). The name is the copy's folder followed by "~u0", which is two characters longer than the copy's own path ending in "a". An assertion that this name has at least MAX_PATH characters keeps the example honest if the folder names change. The call must give INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. I read the error straight after the call, before any assertion can disturb it.

For the second fact, CreateFileW can remember each name it opened successfully that has MAX_PATH characters or more beyond the four of the prefix. A bare count would be simpler, but it could be satisfied by an opened folder whose resolved name happens to be long. With the names kept, the test can look for "\\subfolder12\\~u", the start of the layer's temporary names in the copy's folder. I match only "~u" and not the digit, since the number is the layer's own choice. Recording only in CreateFileW also keeps search patterns out of the list, and failed opens are left out because they make no file.

CheckUpdate works through the same table before the run, so the list has to be cleared just before RunUpdate; otherwise something the check opened could stand in for the run's own file. For a run that creates a prefixed "...\\subfolder12\\~u0", the result is "ok" both today and with the new expectation. For a run that writes its temporary file elsewhere under a short name, today's checks still pass, while the new one fails because the list holds no such name. The existing expectations stay as they are, and the forwarded call still returns the handle that real_ gave.

@@ -25,8 +25,15 @@
   HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                      DWORD flags) override {
     if (TooLong(name)) return INVALID_HANDLE_VALUE;
-    return real_.CreateFileW(name, access, share, disposition, flags);
+    const HANDLE h = real_.CreateFileW(name, access, share, disposition, flags);
+    // Past TooLong, a name of this length carries the four characters of the
+    // prefix; what follows them is past the limit by itself.
+    if (h != INVALID_HANDLE_VALUE && std::wcslen(name) >= MAX_PATH + 4)
+      opened_past_limit.push_back(name);
+    return h;
   }
+  // The names CreateFileW opened that only the prefix brings within reach.
+  std::vector<std::wstring> opened_past_limit;
   BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) override {
     if (TooLong(from) || TooLong(to)) return FALSE;
     return real_.MoveFileExW(from, to, flags);
@@ -85,6 +92,17 @@
   } catch (const qs::Failure& e) {
     checked = e.what();
   }
+  // The table refuses the temporary file's plain name.
+  PathLimitCalls& table = limited.table();
+  const std::wstring beside = folder + L"Kysymys\\subfolder12\\~u0";
+  ASSERT_GE(beside.size(), size_t{MAX_PATH});
+  const HANDLE refused =
+      table.CreateFileW(beside.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  const DWORD refusal = GetLastError();
+  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusal, DWORD{ERROR_PATH_NOT_FOUND});
+
+  table.opened_past_limit.clear();  // what the check opened does not count
   std::string ran = "ok";
   try {
     qs::RunUpdate(program, list, limited);
@@ -92,6 +110,11 @@
     ran = e.what();
   }
   EXPECT_EQ(ran, "ok");
+  // The run did go past the limit: its temporary file lay beside the copy.
+  bool temporary_opened = false;
+  for (const std::wstring& name : table.opened_past_limit)
+    if (name.find(L"\\subfolder12\\~u") != std::wstring::npos) temporary_opened = true;
+  EXPECT_TRUE(temporary_opened);
   EXPECT_EQ(checked, ran);
   EXPECT_EQ(ReadRaw(folder + L"Kysymys\\subfolder12\\a"), "A\r\n");
   EXPECT_EQ(ReadRaw(folder + L"Kysymys\\kysymys.lst"), "old\r\nsubfolder12\\a\r\n");
